Drawing a model in the wireframe, textured and textured-with-outlines modes issues OpenGL work face by face. Each textured face asks the texture source for its texture by name and opens its own primitive block, and a blended face asks twice. The cost grows with the face count on every redraw. Faces that share texture and transparency and follow one another should be drawn together. A pass over the opaque or blended faces should ask for each texture it uses once, before it draws. Lines should no longer be submitted per face. The picture, including blending order, must stay the same, and so must the vertex array setup that surrounding code has in place.

The textured path goes through `face`, which builds a name with `TextureName`, passes it to `LookupTexture`, binds the result, and wraps three vertices in their own `glBegin` and `glEnd`. `BindTexture` can skip a redundant bind, but the string, the lookup and the primitive block are still paid for every face. Nothing in these lines makes use of neighbouring faces having the same texture.

The blended path is worse. `transparentFaces` looks the texture up and binds it, sets the blend state if the transparency changed, and then calls `face`, which looks up and binds the same texture again. The second lookup achieves nothing, since both calls use the same `TextureIndex`.

The line modes have a milder form of the same problem. Both `wireframe` and `outlines` open a `GL_LINE_LOOP` for each posed face. A loop can't hold more than one closed outline, so as long as the loop is the primitive, the block count equals the face count.

For textured faces I want one function, `faces`, that walks `FFaces` once, gathers corners into an array, and records runs. A run is a stretch of accepted faces with the same OpenGL texture and the same transparency. Each run then becomes one `glDrawArrays` call. `TFaces` already names the two kinds, so it can select the pass, and `opaqueFaces` and `transparentFaces` stay as thin wrappers so that their callers need no change.

Sorting the faces by texture would give fewer and longer runs, but I reject it. For blended faces the order decides the colour, and the present comment promises that the order of `FFaces` is kept. Even for opaque faces, `textured` starts with `GL_LESS`, so of two faces at equal depth the first one drawn wins. Joining only faces that already follow one another keeps both properties.

I also considered keeping `glBegin` and just holding it open over a run. That would work, but each corner would still take three OpenGL calls. The format `GL_T2F_N3F_V3F` matches what `face` sends today: two texture coordinates, a normal and a position. `TFaceCorner` has that layout, and a `static_assert` on 32 bytes guards it. Keeping the normals means that any state which uses them still gets the same values.

The lookup needs care, because a texture source may well load and bind a texture when it is asked for one. Gathering therefore finishes all lookups before the first run is drawn, and `BindTexture` runs afterwards for each run. The `ids` table starts out filled with `NoLastTexture`, which marks an entry not looked up yet. If a lookup throws, no client state has been pushed at that point, so nothing is left unbalanced.

A source that counts its calls will notice the difference: it gets one request per texture used in a pass, instead of one per opaque face or two per blended face. A texture used by both opaque and blended faces is still requested in each pass. I don't keep the table between passes, because the source could replace a texture between frames, and holding on to old identifiers would then be wrong. This does assume that a lookup doesn't invalidate an identifier returned earlier in the same pass, which is probably true of a texture cache but should be checked.

Take four textured, posed faces with transparencies 0.5, 0.5, 1.5 and 0.5, where the first three use a texture with identifier 7 and the last one uses identifier 9. Today the blended pass makes eight lookups, opens four triangle blocks, and calls `ApplyTransparency` three times, for the first, third and fourth face. With runs it makes two lookups and three draw calls: corners 0 to 5 with texture 7 at 0.5, corners 6 to 8 with texture 7 at 1.5, and corners 9 to 11 with texture 9 at 0.5. `ApplyTransparency` is still called three times with the same values in the same order.

The opaque case gains more. A model with 500 opaque faces on one texture costs 500 lookups and 500 blocks today. Gathered, it is one lookup and one call that draws 1500 corners. The price is a temporary array rebuilt for each pass, which I accept because the posed vertices can change from one frame to the next.

Vertex arrays bring a risk that immediate mode didn't have, namely client state left behind. An enabled normal array pointing into a local vector that has since been freed could crash the next array draw elsewhere. I bracket the drawing with `glPushClientAttrib` and `glPopClientAttrib` on `GL_CLIENT_VERTEX_ARRAY_BIT`, which are part of OpenGL 1.1 and put back the enables and pointers found on entry. The current normal and texture coordinate are undefined after an array draw, so code that relied on the last values sent by a model would be affected. That seems unlikely, but it is worth a look.

For lines, `edges` opens a single `GL_LINES` block and visits the edges 0-1, 1-2 and 2-0 of each posed face. These are the segments a line loop draws, in the same order and direction, so neither coverage nor colour interpolation changes. Four posed faces mean one block with 24 vertices instead of four blocks with 12 in total. The wireframe's colour choice moves unchanged into the function passed to `edges`, including the separate check of `v` against `rest`. Setting a colour inside a block is legal, so the shading stays per vertex.

Some edge cases follow from the comparisons. A transparency of minus zero compares equal to 0 and stays opaque. A NaN isn't equal to 0 and differs from everything, itself included, so each such face forms its own run and sets its own blend state, as it does today. With no matching face, `faces` returns before it touches any client state. An empty line block draws nothing.

Tests should pin the picture as well as the call pattern. Two overlapping blended faces with different textures and transparencies, drawn in both orders, would show that grouping doesn't reorder them. A small `ITextureSource` that counts requests could confirm one request per texture in a pass. Enabling a vertex array with a known pointer before drawing and reading both back afterwards would check the restored state, and a wireframe with one normal facing each way would check that the colours still belong to the right vertices.

@@ -1,10 +1,11 @@
-// Drawing a model with OpenGL 1.1: points, wireframe, textured faces one by one (with green
+// Drawing a model with OpenGL 1.1: points, wireframe, textured faces in runs (with green
 // outlines on request), compiled batches, and the bounding box.
 #include "scene/u_Camera.h"
 #include "scene/u_FTL.h"
 #include "scene/u_OglState.h"
 
 #include <GL/gl.h>
+#include <vector>
 
 // Draws a posed model from FWorkVertices or, once compiled, from FBatches, through a short-lived
 // TDraw that does the OpenGL work for each render mode. Draw and DrawStatic draw opaque and
@@ -44,6 +45,21 @@
 
 enum class TFaces { Opaque, Transparent };
 
+// One corner of a textured face, laid out as GL_T2F_N3F_V3F.
+struct TFaceCorner {
+    float U, V;
+    TVector3 Normal, Position;
+};
+static_assert(sizeof(TFaceCorner) == 32);
+
+// Successive faces with the same texture and transparency, drawn by one call. First and Count
+// are in corners, not faces.
+struct TFaceRun {
+    uint32_t Texture;
+    float Transparency;
+    int32_t First, Count;
+};
+
 class TDraw {
 public:
     explicit TDraw(T3DObject& M) : m(M) {}
@@ -58,6 +74,21 @@
         return f.TextureIndex >= 0 && size_t(f.TextureIndex) < m.FTextures.size() && posed(f);
     }
     const TModelVertex& at(uint16_t i) const { return m.FWorkVertices[i]; }
+
+    // Draws the three edges of each posed face in one GL_LINES block, in the order and direction
+    // of a line loop. Corner gets a vertex index and runs between glBegin and glEnd, so it may
+    // only make calls that are allowed there.
+    template <class TCorner> void edges(TCorner Corner) const {
+        glBegin(GL_LINES);
+        for (const TModelFace& f : m.FFaces) {
+            if (!posed(f)) continue;
+            for (int i = 0; i < 3; ++i) {
+                Corner(f.VertexIndex[i]);
+                Corner(f.VertexIndex[(i + 1) % 3]);
+            }
+        }
+        glEnd();
+    }
 
     void vertices() {
         glPointSize(2);
@@ -91,62 +122,65 @@
         // OpenGL clamps to 0.
         const float back[3] = {r / 255.0f - 0.05f, g / 255.0f - 0.05f, b / 255.0f - 0.05f};
         const size_t rest = m.FVertices.size();
-        for (const TModelFace& f : m.FFaces) {
-            if (!posed(f)) continue;
-            glBegin(GL_LINE_LOOP);
-            for (uint16_t v : f.VertexIndex) {
-                // Vertices whose normal points along the view direction belong to the far side and
-                // fade towards the background; the others are white. With view (0,0,1), a normal
-                // of (0,0,1) is dimmed and (0,0,-1) is white. The bound check is separate because
-                // posed() covers only the posed list.
-                if (v < rest && DotProduct(view, m.FVertices[v].Normal) > 0)
-                    glColor3f(back[0], back[1], back[2]);
-                else
-                    glColor3f(1, 1, 1);
-                glVertex3fv(&at(v).Position.x);
-            }
-            glEnd();
-        }
+        edges([&](uint16_t v) {
+            // Vertices whose normal points along the view direction belong to the far side and
+            // fade towards the background; the others are white. With view (0,0,1), a normal
+            // of (0,0,1) is dimmed and (0,0,-1) is white. The bound check is separate because
+            // posed() covers only the posed list.
+            if (v < rest && DotProduct(view, m.FVertices[v].Normal) > 0)
+                glColor3f(back[0], back[1], back[2]);
+            else
+                glColor3f(1, 1, 1);
+            glVertex3fv(&at(v).Position.x);
+        });
         glDisable(GL_LINE_SMOOTH);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_NOTEQUAL, 0);
     }
 
-    // Callers check textured() first and set the colour. The bind comes before glBegin because
-    // OpenGL rejects texture binds between glBegin and glEnd.
-    void face(const TModelFace& f) {
-        BindTexture(LookupTexture(m.TextureName(f.TextureIndex)));
-        glBegin(GL_TRIANGLES);
-        for (int i = 0; i < 3; ++i) {
-            const TModelVertex& v = at(f.VertexIndex[i]);
-            glTexCoord2f(f.U[i], f.V[i]);
-            glNormal3fv(&v.Normal.x);
-            glVertex3fv(&v.Position.x);
-        }
-        glEnd();
-    }
-
-    // The textured faces with transparency 0, one by one.
-    void opaqueFaces() {
-        for (const TModelFace& f : m.FFaces)
-            if (f.Transparency == 0 && textured(f)) face(f);
-    }
+    // Draws the textured faces of one kind in the order of FFaces, a run at a time. All textures
+    // are looked up before the first draw, because a lookup may load and bind a texture itself.
+    void faces(TFaces Kind) {
+        // NoLastTexture marks a texture that has not been looked up yet.
+        std::vector<uint32_t> ids(m.FTextures.size(), NoLastTexture);
+        std::vector<TFaceCorner> corners;
+        std::vector<TFaceRun> runs;
+        for (const TModelFace& f : m.FFaces) {
+            if ((f.Transparency == 0) != (Kind == TFaces::Opaque) || !textured(f)) continue;
+            uint32_t& id = ids[size_t(f.TextureIndex)];
+            if (id == NoLastTexture) id = LookupTexture(m.TextureName(f.TextureIndex));
+            if (runs.empty() || runs.back().Texture != id ||
+                runs.back().Transparency != f.Transparency)
+                runs.push_back({id, f.Transparency, int32_t(corners.size()), 0});
+            for (int i = 0; i < 3; ++i) {
+                const TModelVertex& v = at(f.VertexIndex[i]);
+                corners.push_back({f.U[i], f.V[i], v.Normal, v.Position});
+            }
+            runs.back().Count += 3;
+        }
+        if (runs.empty()) return;
+        // The corners die with this call, so the caller's array setup is put back afterwards.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(GL_T2F_N3F_V3F, sizeof(TFaceCorner), corners.data());
+        float last = NoTransparency;
+        for (const TFaceRun& r : runs) {
+            BindTexture(r.Texture);
+            if (Kind == TFaces::Transparent && r.Transparency != last) {
+                ApplyTransparency(r.Transparency, false);
+                last = r.Transparency;
+            }
+            glDrawArrays(GL_TRIANGLES, r.First, r.Count);
+        }
+        glPopClientAttrib();
+    }
+
+    // The textured faces with transparency 0, in the colour set by the caller.
+    void opaqueFaces() { faces(TFaces::Opaque); }
 
     // Keeps the order of FFaces, without depth sorting, and changes the blend state only when the
-    // transparency differs from the previous face's.
-    void transparentFaces() {
-        float last = NoTransparency;
-        for (const TModelFace& f : m.FFaces) {
-            if (f.Transparency == 0 || !textured(f)) continue;
-            BindTexture(LookupTexture(m.TextureName(f.TextureIndex)));
-            if (f.Transparency != last) {
-                ApplyTransparency(f.Transparency, false);
-                last = f.Transparency;
-            }
-            face(f);
-        }
-    }
+    // transparency differs from the previous run's.
+    void transparentFaces() { faces(TFaces::Transparent); }
 
     void textured() {
         glDepthFunc(GL_LESS);
@@ -179,12 +213,7 @@
     void outlines() {
         glDisable(GL_TEXTURE_2D);
         glColor3f(0.2f, 0.8f, 0.2f);
-        for (const TModelFace& f : m.FFaces) {
-            if (!posed(f)) continue;
-            glBegin(GL_LINE_LOOP);
-            for (uint16_t v : f.VertexIndex) glVertex3fv(&at(v).Position.x);
-            glEnd();
-        }
+        edges([&](uint16_t v) { glVertex3fv(&at(v).Position.x); });
         glEnable(GL_TEXTURE_2D);
     }
 
